Text passed to GlyphWriter::render cannot span more than one line. A newline is treated as one more character, so the words after it continue to the right on the same baseline, and a picture that needs a two-line caption cannot get it from a single call. A newline should start a new line below, spaced by the font's own line height plus any emboldening, with the ink of every line centred on the widest. Blank lines between words should keep their height. Text without a newline must render exactly as it does today.

The decoder turns the whole string into one flat vector of code points, and render walks that vector with a single penX and a single set of ink bounds. Nothing in that path knows what a line is. The top of each glyph is -slot->bitmap_top, which is a distance from one shared baseline, so there is no value anywhere that could move a later glyph down.

A newline therefore reaches the glyph loop like any letter. Most faces have no glyph for it, so FreeType probably supplies its missing-glyph shape, which is often an empty box. Whatever it draws, the characters that follow stay on the first baseline.

The callers I know of pass single words: "GameOver", "LevelUp", "Pause", "Ranking" and one Japanese title. None contains a newline, so I can give the newline a meaning without changing what they ask for. Their masks have to come out identical, and I treat that as the main constraint on the design.

A caller could render each line separately and combine the masks with Mask::unite, but that loses information. Each mask is cropped to its own ink, so the position of the baseline inside it is gone. A line with a descender and a line without one would then be spaced differently unless every caller measured the font itself. The spacing belongs here, where the face is at hand.

I split the work along the line boundary. The decoder becomes decodeLines and returns one vector of code points per line, starting with a single empty line so that text without a newline is exactly one entry. The glyph loop moves into rasteriseLine, which starts its own penX at 0 and receives the baseline as an integer. A TextLine holds the glyphs that have ink together with the bounds of that ink, and render is left with stacking the lines and merging them.

The distance between baselines is face->size->metrics.height, which FreeType gives in 1/64 pixel, plus style.embolden. Emboldening makes the outlines taller, so without that term heavy text would move closer together as its strokes grow. I leave style.spacing out, because its meaning is extra pixels between letters. With a metrics height of 2432 and embolden 2, the step is 38 + 2, so the second baseline lies 40 pixels below the first.

I round each baseline to a whole pixel, so the vertical position never needs a sub-pixel shift of the outline. A letter with the same horizontal pen fraction then gets the same coverage on every line. The rounding applies to lineIndex times the height and not to the height alone, so a fractional embolden does not accumulate an error over several lines.

TextStyle has no field for alignment and I do not want to widen it for this, so one rule has to be chosen. I choose centring because these strings are headings on pictures, where a shorter second line flush left would look like an accident. I centre the ink and not the pen advance. The mask is already cropped to ink, and a slanted line leans past its pen positions, so ink is the measure that looks centred.

Take a single line whose ink runs from minX 2 to maxX 120 with padding 4. The present width is 120 - 2 + 8, which is 126, and a glyph at left 2 lands in column 4. Under the new lines width is 118, the mask is again 126 wide, the centring term is (118 - 118) / 2 = 0, and offsetX is 4 - 2 = 2, so the same glyph still lands in column 4. Vertically the baseline is 0, so the top is still -bitmap_top and minY still maps to the padding.

Now take two lines with ink 118 and 61 pixels wide, the 40-pixel step from above, and capitals that reach 24 pixels above each baseline with nothing below. The first line spans -24 to 0 and the second spans 16 to 40. The mask is 64 + 8 = 72 rows high with padding 4, and the second line's ink starts (118 - 61) / 2 = 28 columns further in than the first line's. Today both words would share one row 24 pixels high plus padding, together with whatever the newline itself draws.

Lines without ink need care. Their bounds still hold INT_MAX and INT_MIN, and subtracting those would overflow, so render skips such a line before it touches width, minY or maxY. lineIndex has already advanced by then, so a blank line between two words keeps its full height. A blank line at the start or the end adds nothing, because the result is cropped to ink just as leading spaces are today. Text made up solely of newlines and spaces leaves lines empty and returns the existing blank mask of 1 + 2 * padding on each side.

When the difference in width is odd, the integer division puts the extra column on the right. I accept that half pixel, since a fractional shift would blur the shorter line and make its letters differ from those of the widest. Tight metrics can also let a descender touch an accent on the line below. All lines are merged into one mask with std::max, so overlapping cells stay within 0..1 across lines just as they do between neighbouring letters.

Malformed input keeps its present handling. When platform::decodeUtf8 returns 0, the byte still stands for itself and the index still moves on by one. Only a code point equal to U'\n' starts a line; a carriage return still goes to the glyph loop like any other character. That seems right for captions written as string literals, and the comment above the decoder states the rule.

A test should first pin that a one-line string gives the same width, height and cells as before, with and without padding. It should then render two lines and check that the width equals that of the wider line rendered alone, and that the narrower line's ink has left and right margins differing by at most one column. A blank line in the middle should increase the height by one line step, to within a pixel of rounding, while a trailing newline should change nothing. The comment at the top of the file describes rendering as rasterising each glyph and then merging the stored glyphs, so it has to mention lines and centring as well.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file by name, then turns UTF-8 text into a coverage mask. Opening stores one
  * FreeType face in the shared library state, and rendering reads that face, so text drawn before a
- * successful open is a blank one-pixel mask. Rendering first rasterises each glyph at its pen
- * position while tracking the bounds of the ink, then merges the stored glyphs into a mask of just
- * that size plus padding.
+ * successful open is a blank one-pixel mask. Rendering splits the text at newlines and rasterises
+ * each line's glyphs at their pen positions while tracking the bounds of the ink. It then centres
+ * the lines on the widest one and merges the stored glyphs into a mask of just that size plus
+ * padding.
  */
 #include "assetgen/glyph_writer.h"
 
@@ -73,35 +74,52 @@
 }
 
 namespace {
-// Each turn moves on by at least one byte, so malformed text still ends: a lone 0xE9 becomes
-// U+00E9.
-std::vector<char32_t> decodeUtf8(const std::string& text) {
-    std::vector<char32_t> out;
+// The code points of each line; a newline ends a line and is not part of it, and text without one
+// is a single line. Each turn moves on by at least one byte, so malformed text still ends: a lone
+// 0xE9 becomes U+00E9.
+std::vector<std::vector<char32_t>> decodeLines(const std::string& text) {
+    std::vector<std::vector<char32_t>> out(1);
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
         const std::size_t length = platform::decodeUtf8(text, i, code);
-        out.push_back(length > 0 ? code : static_cast<unsigned char>(text[i]));
+        if (length == 0) code = static_cast<unsigned char>(text[i]);
+        if (code == U'\n')
+            out.emplace_back();
+        else
+            out.back().push_back(code);
         i += length > 0 ? length : 1;  // a stray byte stands for itself
     }
     return out;
 }
 
-// Position is relative to the pen's start on the baseline with y growing downward; coverage is
-// packed, width bytes to a row.
+// Position is relative to the pen's start on the first line's baseline with y growing downward;
+// coverage is packed, width bytes to a row.
 struct PlacedGlyph {
     int left, top, width, rows;
     std::vector<unsigned char> coverage;
 };
-}  // namespace
-
-Mask GlyphWriter::render(const std::string& utf8, const TextStyle& style) const {
-    FT_Face face = library_->face;
-    if (!face) return Mask(1, 1);
-    FT_Set_Pixel_Sizes(face, 0, style.pixelSize);
+
+// The glyphs of one line that have ink, and the bounds of that ink; maxX and maxY lie one past the
+// last pixel. Without glyphs the bounds keep their start values and mean nothing.
+struct TextLine {
     std::vector<PlacedGlyph> glyphs;
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+
+    void add(PlacedGlyph g) {
+        minX = std::min(minX, g.left);
+        minY = std::min(minY, g.top);
+        maxX = std::max(maxX, g.left + g.width);
+        maxY = std::max(maxY, g.top + g.rows);
+        glyphs.push_back(std::move(g));
+    }
+};
+
+// Every line starts its pen at x = 0; the caller has already set the face's pixel size.
+TextLine rasteriseLine(FT_Face face, const std::vector<char32_t>& codes, int baseline,
+                       const TextStyle& style) {
+    TextLine line;
     float penX = 0;
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (char32_t code : decodeUtf8(utf8)) {
+    for (char32_t code : codes) {
         // Unhinted outlines keep their true shape for the shear and sub-pixel shift below, and
         // embedded bitmaps could take neither. A character that fails to load is skipped without
         // moving the pen.
@@ -122,8 +140,9 @@
             FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround((penX - std::floor(penX)) * 64)), 0);
             FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
             const FT_Bitmap& bitmap = slot->bitmap;
-            PlacedGlyph g{static_cast<int>(std::floor(penX)) + slot->bitmap_left, -slot->bitmap_top,
-                          static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), {}};
+            PlacedGlyph g{static_cast<int>(std::floor(penX)) + slot->bitmap_left,
+                          baseline - slot->bitmap_top, static_cast<int>(bitmap.width),
+                          static_cast<int>(bitmap.rows), {}};
             g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
             // The slot's bitmap is replaced by the next load, so it is copied here. Source rows
             // are pitch bytes apart, which may be more than the width.
@@ -131,29 +150,52 @@
                 for (int col = 0; col < g.width; ++col)
                     g.coverage[row * g.width + col] = bitmap.buffer[row * bitmap.pitch + col];
             // A space has no ink and leaves the bounds alone, but the pen still advances below.
-            if (g.width > 0 && g.rows > 0) {
-                minX = std::min(minX, g.left);
-                minY = std::min(minY, g.top);
-                maxX = std::max(maxX, g.left + g.width);
-                maxY = std::max(maxY, g.top + g.rows);
-                glyphs.push_back(std::move(g));
-            }
+            if (g.width > 0 && g.rows > 0) line.add(std::move(g));
         }
         penX += advance;
     }
-    // Without ink the bounds still hold their INT_MAX and INT_MIN start values, which must not
-    // reach the size calculation.
-    if (glyphs.empty()) return Mask(1 + 2 * style.padding, 1 + 2 * style.padding);
+    return line;
+}
+}  // namespace
+
+Mask GlyphWriter::render(const std::string& utf8, const TextStyle& style) const {
+    FT_Face face = library_->face;
+    if (!face) return Mask(1, 1);
+    FT_Set_Pixel_Sizes(face, 0, style.pixelSize);
+    // The face's own line height comes in 1/64 pixel; emboldened glyphs are taller by embolden, so
+    // the lines move apart by as much.
+    const float lineHeight = face->size->metrics.height / 64.0f + style.embolden;
+    std::vector<TextLine> lines;
+    int lineIndex = 0, width = 0, minY = INT_MAX, maxY = INT_MIN;
+    for (const std::vector<char32_t>& codes : decodeLines(utf8)) {
+        // Baselines sit on whole pixels, so no line needs a vertical sub-pixel shift.
+        const int baseline = static_cast<int>(std::lround(lineIndex++ * lineHeight));
+        TextLine line = rasteriseLine(face, codes, baseline, style);
+        // A line without ink has taken up its height above, but its bounds still hold their
+        // INT_MAX and INT_MIN start values, which must not reach the size calculation.
+        if (line.glyphs.empty()) continue;
+        width = std::max(width, line.maxX - line.minX);
+        minY = std::min(minY, line.minY);
+        maxY = std::max(maxY, line.maxY);
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) return Mask(1 + 2 * style.padding, 1 + 2 * style.padding);
     const int pad = style.padding;
-    Mask mask(maxX - minX + 2 * pad, maxY - minY + 2 * pad);
-    for (const PlacedGlyph& g : glyphs)
-        for (int row = 0; row < g.rows; ++row)
-            for (int col = 0; col < g.width; ++col) {
-                // Subtracting the minimum puts the leftmost and topmost ink at pad. Where
-                // neighbours overlap the stronger coverage wins, so a cell stays within 0..1.
-                float& cell = mask(g.left - minX + pad + col, g.top - minY + pad + row);
-                cell = std::max(cell, g.coverage[row * g.width + col] / 255.0f);
-            }
+    Mask mask(width + 2 * pad, maxY - minY + 2 * pad);
+    for (const TextLine& line : lines) {
+        // The widest line's leftmost ink and the topmost ink land at pad; a narrower line moves in
+        // by half of what it lacks.
+        const int offsetX = pad + (width - (line.maxX - line.minX)) / 2 - line.minX;
+        const int offsetY = pad - minY;
+        for (const PlacedGlyph& g : line.glyphs)
+            for (int row = 0; row < g.rows; ++row)
+                for (int col = 0; col < g.width; ++col) {
+                    // Where neighbours overlap the stronger coverage wins, so a cell stays within
+                    // 0..1.
+                    float& cell = mask(g.left + offsetX + col, g.top + offsetY + row);
+                    cell = std::max(cell, g.coverage[row * g.width + col] / 255.0f);
+                }
+    }
     return mask;
 }
 
